The field list dialog has a filter edit above its names, but its tests never type anything into it. A filter that drops hidden ticks, matches the wrong names or lets "tick all" reach hidden rows would silently change the field list a user takes over, and these tests would still pass. Cover the dialog with a filter set: which names are shown, that hidden ticks still count in the result, and that ticking, ticking or unticking all, and moving behave correctly. A locked name must also stay locked while filtered. Existing checks stay as they are.

These tests build TZeb_FieldListDialogForm, tick or move rows in its QListWidget and compare Picked() with a comma-separated string. The frame behind form.CheckList also has a filter, reachable through FilterEdit(). The opening comment describes ticking, moving and locked rows, but it says nothing about filtering. That matches the need: the dialog's result depends on a feature that its tests leave out.

The gap matters because of how the result is used. PickFieldNames hands the ticked names back to its caller through `list`, so a tick lost while a filter is active becomes a field lost from that list. The user would hardly notice, because the row in question is hidden at that moment. TCheckListModel promises that items hidden by the filter still count in GetCheckedItems, and I want that promise held at the level of the dialog.

The model's declared rules tell me what to expect. A name is shown when it begins with the filter, ignoring letter case. Setting all marks affects the shown, enabled items. Moving exchanges a shown item with its shown neighbour. Picked() probably goes through GetCheckedItems, since its own description promises the ticked names in list order. I therefore derive each expected string from these rules and from the row order that the existing tests already pin down.

I could test TCheckListModel directly, which would be simpler because it needs no widgets. It would miss the part most likely to break here, though: the translation between a row of the QListWidget and an item of the model. With a filter set, row 0 of the widget can be a name far down in the full list. A test that sets a check state on the widget's item and then reads Picked() covers that translation.

The filter has to reach the frame as a user's input would. The header does not say which signal of the QLineEdit the frame listens to, and setText() does not emit textEdited. Selecting the old text and calling insert() goes through the line edit's editing path, which is closer to typing, so I put those two calls into a small helper, setFilter. The same helper empties the filter when it gets an empty string, because the insertion replaces the selection. It needs the QLineEdit header, since the frame's header only declares the class.

The first new test is a table of filters over the three extras and the four table fields, with `<FIELDVALUE>` and Ort ticked. The filter "oR" must leave just Ort in the list, and "<fieldv" must leave `<FIELDVALUE>` and `<FIELDVALUE*>`. The filter "rt" must leave no rows, which separates matching the beginning of a name from matching anywhere in it, because Ort contains "rt".

Take "oR" as a worked example. Under the present tests no expectation involves this input, so an implementation that collects only the visible rows would return "Ort" and nobody would learn of it. Under the new test Picked() must return "<FIELDVALUE>,Ort" although `<FIELDVALUE>` is hidden. After the filter is emptied, the rows must again equal kExtras followed by kFields, so filtering neither loses nor reorders a name.

The second new test changes ticks while rows are hidden. It starts with Name ticked, filters on "Plz" and ticks the single row shown, which must give "Name,Plz". If the widget row were used as an index into the full list, the tick would land on `<FIELDNAME>` instead, because the extras are on top. Even without the extras in this dialog that mistake would be visible, because the tick would then land on KundenNr.

The same test then filters on "<" and ticks all. The expected result is "<FIELDNAME>,<FIELDVALUE>,<FIELDVALUE*>,Name,Plz", so KundenNr and Ort must stay out because they are hidden. Filtering on "Name" and unticking all must then remove Name alone. Together these two steps show that both directions of SetAllChecked stop at the hidden rows, while ticks set earlier survive a change of filter.

Moving needs two names with a common beginning and a different name between them, and kFields has no such pair. I add a small list of its own, Plz, Ort and PlzZusatz, rather than extend kFields, because the existing expectations are built on kFields. With the filter "Plz" and PlzZusatz selected, one move up must turn the order Plz, Ort, PlzZusatz into PlzZusatz, Ort, Plz. If the move took the nearest item regardless of the filter, the result would be Plz, PlzZusatz, Ort. All three names are ticked, so Picked() shows the whole order, and the rows are compared once more after the filter is emptied.

For locked names I continue the existing test instead of building another dialog. At its end everything is unticked except the locked Ort. Filtering on "Name" shows only the locked Name, whose row must still lack Qt::ItemIsEnabled, and ticking all must leave the result at "Ort". This catches a list that forgets the disabled state when its rows are filled for a new filter.

The existing expectations stay untouched, including "Plz,Name" after the two moves and "KundenNr,Ort,Plz" after ticking all with locks. The opening comment has to change, since it counts two helpers and there are now three, and it should state the rule about hidden rows. One assumption remains to be checked when the tests run: the frame should react to the filter text immediately, not after a delay. I consider that probable, because its header declares no timer.

@@ -3,14 +3,16 @@
  * placeholder names, the current list and locked names. Extras come first and table fields follow
  * in table order. Rows named in the current list start ticked. Picked() joins the ticked names
  * with commas in row order, so ticking and moving rows decides the result. Locked rows are
- * disabled and keep their tick state through SetAllChecked. Two helpers read the rows back by
- * text.
+ * disabled and keep their tick state through SetAllChecked. Text in the filter edit hides the
+ * rows whose names do not begin with it. Hidden rows keep their ticks and still count in Picked().
+ * Two helpers read the rows back by text, and a third one replaces the filter.
  */
 #include "support/BusTestSupport.h"
 
 #include "ui/Zeb_CheckListBoxFrame.h"
 #include "ui/Zeb_FieldListDialog.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -19,6 +21,8 @@
 const QStringList kFields{"KundenNr", "Name", "Ort", "Plz"};
 // Extra names that are placed above the table fields when passed.
 const QStringList kExtras{"<FIELDNAME>", "<FIELDVALUE>", "<FIELDVALUE*>"};
+// Two names with the same beginning and another name between them.
+const QStringList kSharedBeginning{"Plz", "Ort", "PlzZusatz"};
 
 // Collects the text of each row from top to bottom.
 QStringList rowTexts(const QListWidget *list)
@@ -37,6 +41,14 @@
         if (list->item(row)->text() == text)
             return row;
     return -1;
+}
+
+// Replaces the filter text as typing over it does. An empty text shows all rows again.
+void setFilter(const TZeb_FieldListDialogForm &form, const QString &text)
+{
+    QLineEdit *edit = form.CheckList->FilterEdit();
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -69,6 +81,30 @@
     }
 }
 
+TEST(FieldListDialog, TheFilterNarrowsTheRowsAndKeepsHiddenTicks)
+{
+    struct Case {
+        const char *filter;
+        QStringList rows;
+    };
+    // A name is shown when it begins with the filter, ignoring case. "rt" is only inside "Ort".
+    const Case cases[] = {
+        {"oR", {"Ort"}},
+        {"<fieldv", {"<FIELDVALUE>", "<FIELDVALUE*>"}},
+        {"rt", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        TZeb_FieldListDialogForm form(nullptr, QStringLiteral("Kunden"), kFields, {"<FIELDVALUE>", "Ort"}, 3,
+                                      QString(), kExtras, {});
+        setFilter(form, c.filter);
+        EXPECT_EQ(rowTexts(form.CheckList->List()), c.rows);
+        EXPECT_EQ(form.Picked(), QStringLiteral("<FIELDVALUE>,Ort"));
+        setFilter(form, QString());
+        EXPECT_EQ(rowTexts(form.CheckList->List()), kExtras + kFields);
+    }
+}
+
 TEST(FieldListDialog, TickingAndMovingGiveTheNamesInListOrder)
 {
     TZeb_FieldListDialogForm form(nullptr, QStringLiteral("Kunden"), kFields, {"Name"}, 3, QString(), {}, {});
@@ -84,6 +120,37 @@
     EXPECT_EQ(form.Picked(), QStringLiteral("Plz,Name"));
 }
 
+TEST(FieldListDialog, TickingUnderAFilterChangesTheShownRowsOnly)
+{
+    TZeb_FieldListDialogForm form(nullptr, QStringLiteral("Kunden"), kFields, {"Name"}, 3, QString(), kExtras, {});
+    QListWidget *list = form.CheckList->List();
+    // Plz is the only row shown, so its row number differs from its place in the full list.
+    setFilter(form, "Plz");
+    list->item(rowOf(list, "Plz"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Picked(), QStringLiteral("Name,Plz"));
+    // Ticking all adds just the extras, and unticking all removes just Name.
+    setFilter(form, "<");
+    form.CheckList->SetAllChecked(true);
+    EXPECT_EQ(form.Picked(), QStringLiteral("<FIELDNAME>,<FIELDVALUE>,<FIELDVALUE*>,Name,Plz"));
+    setFilter(form, "Name");
+    form.CheckList->SetAllChecked(false);
+    EXPECT_EQ(form.Picked(), QStringLiteral("<FIELDNAME>,<FIELDVALUE>,<FIELDVALUE*>,Plz"));
+}
+
+TEST(FieldListDialog, MovingUnderAFilterSwapsTheShownNeighbours)
+{
+    TZeb_FieldListDialogForm form(nullptr, QStringLiteral("Kunden"), kSharedBeginning, kSharedBeginning, 3,
+                                  QString(), {}, {});
+    QListWidget *list = form.CheckList->List();
+    setFilter(form, "Plz");
+    list->setCurrentRow(rowOf(list, "PlzZusatz"));
+    // PlzZusatz and Plz trade places across the hidden Ort, which stays in the middle.
+    form.CheckList->MoveSelected(-1);
+    EXPECT_EQ(form.Picked(), QStringLiteral("PlzZusatz,Ort,Plz"));
+    setFilter(form, QString());
+    EXPECT_EQ(rowTexts(list), (QStringList{"PlzZusatz", "Ort", "Plz"}));
+}
+
 TEST(FieldListDialog, LockedNamesCannotBeTickedNorUnticked)
 {
     // Name and Ort are locked, and of the two only Ort starts ticked.
@@ -97,6 +164,11 @@
     EXPECT_EQ(form.Picked(), QStringLiteral("KundenNr,Ort,Plz"));
     form.CheckList->SetAllChecked(false);
     EXPECT_EQ(form.Picked(), QStringLiteral("Ort"));
+    // Name stays locked when the filter shows it alone.
+    setFilter(form, "Name");
+    EXPECT_FALSE(list->item(rowOf(list, "Name"))->flags().testFlag(Qt::ItemIsEnabled));
+    form.CheckList->SetAllChecked(true);
+    EXPECT_EQ(form.Picked(), QStringLiteral("Ort"));
 }
 
 TEST(FieldListDialog, CaptionIsTheTableAndTheCallingWindow)
